The GDT and LDT dumps list what the tables contain, but not which entries the guest is using. To find out, a reader must match each selector against the rows by hand. Nothing shows that the guest has rewritten an entry since loading it either. Rows of these two dumps should end with the names of the segment registers, LDTR and TR whose selectors point at them. A segment register or LDTR whose cached descriptor no longer agrees with the entry should be marked and the mark explained. IDT dumps should read as they do now.

The table dump prints one row per valid entry through table_row, which receives the table, the index, the eight raw bytes and the class of the previous row. Everything in a row comes from those bytes, the slot number and the table, so the row says what the entry is but nothing about who uses it. The nearest hint is the Sel column, computed as the selector that would load the entry with its DPL as the requested level.

That hint is weaker than it looks. A register may hold the same entry with a different RPL, so its selector need not equal the printed value. Take slot 3 of the GDT with DPL 0: Sel shows 18, while a register holding 1b points at the same slot. A reader comparing text has to shift the selector and check the TI bit for every register.

The second gap matters more when diagnosing a guest. The processor works from the descriptor it cached when the register was loaded, not from the table. If the guest rewrites an entry afterwards, the dump shows the new contents, and nothing warns that the register still uses the old ones. The emulator has both sides: emSegs and emLDTR hold the caches, and table_row holds the raw bytes.

I put the answer at the end of the row, after the existing columns. A separate list of registers after the table would still send the reader back to match slots, and a new column in the middle would shift the headers. A suffix such as " <- SS DS" leaves the columns where they are, and a row that no register points at gets an empty suffix and keeps its text.

Matching needs care with the null selectors. Values 0 to 3 have index 0 and TI clear, so a plain comparison would claim GDT slot 0 for every unused register, and a guest may well keep other data in that slot. I therefore reject a selector whose bits above the RPL are all zero. LDT slot 0 is unaffected, because its selector has TI set and is at least 4. The IDT is rejected outright, since no register selects an entry there; delivery dumps that table, and its rows keep their text.

The guest's mode matters too. In real mode and in a virtual-8086 task, the segment registers hold paragraph numbers, which could match a slot by accident, so I consider them only when emInProtectedMode() holds. LDTR and TR still name GDT entries in a virtual-8086 task, so they are considered in any mode. One case remains: just after the guest turns on PE, a register can still carry its real-mode value. Its number does point at the slot, and the comparison with the entry will normally mark it as different, which is a fair description of that state.

For the comparison I unpack the raw bytes with emUnpackDescriptor and compare the result with the register's cache. Comparing against raw_base and raw_limit directly would be wrong for some segments, because unpacking caps a segment's highest offset at EM_SEGMENT_CAP and turns an expand-down limit into a lowest offset. Sending both sides through the same unpacking avoids false differences. I compare the base, both offsets, the D/B flag and the attribute byte, and leave out AVL, which the processor does not act on.

The accessed bit is the exception within the attribute byte. Loading a segment sets that bit in the guest's table, and the cache may have been filled from the bytes before that, which I would have to check in the loading code. The bit is no sign that the guest changed the descriptor, so I ignore it for code and data. For system descriptors the same bit is part of the type, so there it counts. TR is kept as a tr_image and not as a SegmentCache, so I only name it and make no claim about agreement.

As an example, GDT slot 3 holds the bytes ff ff 00 00 00 93 cf 00, and SS and DS both hold 18 in protected mode. Today the row ends with base 0, limit ffffffff and Sel 18. With the change it ends with "18 <- SS DS". If the guest then sets byte 7 to 10 without reloading, today's row shows base 10000000 and nothing else. The new row shows the same base and ends with "18 <- SS* DS*", because both caches still have base 0.

A bare asterisk would puzzle someone who meets it for the first time, so one line after the table explains it, printed only when a row carried one. table_row already returns the class, so it reports the difference through a bool pointer. The line belongs after emProbeCall, next to the check on rows: if reading the table faults halfway, the rows already printed keep their asterisks, and the explanation still follows them.

The suffix is built in a small fixed buffer and passed to the emLog call that prints the row, so each row remains a single call. The longest possible text, with every register named and every comparable one marked, is 36 characters plus the terminator, so 40 bytes are enough, and the append helper stops at the end of the buffer anyway. The three row formats each gain a %s before the newline.

A test should pin down a GDT row named by two registers, a register with a different RPL, and an LDT entry that is not confused with the GDT slot of the same index. It should also check that null selectors mark nothing in slot 0, that a changed base produces the asterisk and the closing line, that a difference in the accessed bit alone does not, and that paragraph numbers are ignored in a virtual-8086 task. An IDT dump compared with its present text covers the unchanged case.

@@ -3,7 +3,8 @@
  * and stack. Descriptors have two printers: table_row works on the eight raw bytes for the table
  * dump, and emDumpDescriptorLine works on an unpacked cache for single lines. The reads of guest
  * tables and memory run inside emProbeCall, so what was logged before a fault stays in the log and
- * the code after the probe still runs.
+ * the code after the probe still runs. Rows of the GDT and LDT dumps also name the registers whose
+ * selectors point at them, with a '*' where a register's cache no longer agrees with the entry.
  */
 #include "dumps.h"
 
@@ -84,8 +85,61 @@
   dashes(n);
 }
 
-// One row of the table dump; the class it belongs to.
-uint8_t table_row(DescriptorTable table, uint32_t index, const uint8_t raw[8], uint8_t last_class) {
+// Whether selector points at this entry. The null selectors 0 to 3 point at nothing, although their
+// index is that of GDT slot 0, and no selector points into the IDT.
+bool selects(uint16_t selector, DescriptorTable table, uint32_t index) {
+  if (table == EM_TABLE_IDT || !(selector & 0xfffc)) return false;
+  return uint32_t(selector >> 3) == index && ((selector & 4) != 0) == (table == EM_TABLE_LDT);
+}
+
+// Whether a register's cache no longer agrees with the entry in what the processor acts on. The entry
+// is unpacked first, so the cap and the expand-down form of the limits are the same on both sides.
+bool cache_differs(const SegmentCache& c, const uint8_t raw[8]) {
+  SegmentCache now{};
+  if (!emUnpackDescriptor(raw, c.selector, &now)) return true;
+  // Loading a segment sets the accessed bit in the table, which is no change by the guest. In system
+  // descriptors the same bit is part of the type and counts.
+  const int ignored = (now.attr & EM_ATTR_S) ? 1 : 0;
+  if ((now.attr ^ c.attr) & ~ignored) return true;
+  return now.base != c.base || now.lowest != c.lowest || now.highest != c.highest || emBig(now) != emBig(c);
+}
+
+// Room for " <- " and all eight registers, each but TR with a '*': 36 characters and the terminator.
+constexpr uint32_t kMarkSize = 40;
+
+// Appends s at position n and returns the new end.
+uint32_t append(char (&mark)[kMarkSize], uint32_t n, const char* s) {
+  while (*s && n + 1 < kMarkSize) mark[n++] = *s++;
+  mark[n] = 0;
+  return n;
+}
+
+// The end of a row, " <- CS SS*": the registers whose selectors point at the entry, or nothing. True
+// when one of them got a '*'.
+bool row_mark(DescriptorTable table, uint32_t index, const uint8_t raw[8], char (&mark)[kMarkSize]) {
+  static const char* const kNames[EM_SEGMENT_REGISTERS] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+  uint32_t n = 0;
+  bool any = false;
+  mark[0] = 0;
+  const auto add = [&](const char* name, bool differs) {
+    n = append(mark, n, n ? " " : " <- ");
+    n = append(mark, n, name);
+    if (differs) n = append(mark, n, "*");
+    any |= differs;
+  };
+  // In real mode and in a virtual-8086 task these hold paragraph numbers, not selectors.
+  if (emInProtectedMode()) {
+    for (int r = 0; r < EM_SEGMENT_REGISTERS; ++r)
+      if (selects(emSegs[r].selector, table, index)) add(kNames[r], cache_differs(emSegs[r], raw));
+  }
+  if (selects(emLDTR.selector, table, index)) add("LDTR", cache_differs(emLDTR, raw));
+  // TR has no SegmentCache to compare, so it is only named.
+  if (selects(emTRSelector, table, index)) add("TR", false);
+  return any;
+}
+
+// One row of the table dump; the class it belongs to. Sets *differs when the row carries a '*'.
+uint8_t table_row(DescriptorTable table, uint32_t index, const uint8_t raw[8], uint8_t last_class, bool* differs) {
   const uint8_t attr = raw[5];
   const DescriptorType& type = emDescriptorType(attr);
   const uint8_t dpl = (attr >> 5) & 3, avl = bit(raw[6], EM_FLAG_AVL);
@@ -94,6 +148,8 @@
   // The selector that would load this entry, with its DPL as the requested level: LDT slot 2 with
   // DPL 3 gives 10 + 4 + 3 = 17 hex. Gate rows do not print it.
   const uint16_t selector = uint16_t(index << 3 | (table == EM_TABLE_LDT ? 4 : 0) | dpl);
+  char mark[kMarkSize];
+  if (row_mark(table, index, raw, mark)) *differs = true;
   // The header comes again at each change of class, so a table that mixes classes shows several.
   if (type.dclass != last_class) {
     if (type.dclass == EM_DCLASS_SEGMENT) header("Slot Type     TBL DPL P A AVL D G BASE     LIMIT    Sel ");
@@ -108,16 +164,16 @@
     // Marks a gate whose target selector lies in the other table. The IDT counts as GDT here, so
     // an interrupt gate into the LDT gets the '!'.
     const bool other = (target & 4) != (table == EM_TABLE_LDT ? 4 : 0);
-    emLog("%4u%c%s %s %1u  %c %4x:%8x %4u\n", index, other ? '!' : ' ', type.name, target_table, dpl, present,
-          target, offset, raw[4] & 0x1f);
+    emLog("%4u%c%s %s %1u  %c %4x:%8x %4u%s\n", index, other ? '!' : ' ', type.name, target_table, dpl, present,
+          target, offset, raw[4] & 0x1f, mark);
   } else if (type.dclass == EM_DCLASS_SYSTEM) {
     // System descriptors leave the TBL, A and D columns blank; the spacing must match the header
     // above.
-    emLog("%4u%c%s      %1u  %c    %1u    %c %8x %8x %4x\n", index, ' ', type.name, dpl, present, avl, granular,
-          raw_base(raw), raw_limit(raw), selector);
+    emLog("%4u%c%s      %1u  %c    %1u    %c %8x %8x %4x%s\n", index, ' ', type.name, dpl, present, avl, granular,
+          raw_base(raw), raw_limit(raw), selector, mark);
   } else {
-    emLog("%4u%c%s %s %1u   %c %c %1u   %c %c %8x %8x %4x\n", index, ' ', type.name, own, dpl, present,
-          yes(attr & 1), avl, yes(raw[6] & EM_FLAG_DB), granular, raw_base(raw), raw_limit(raw), selector);
+    emLog("%4u%c%s %s %1u   %c %c %1u   %c %c %8x %8x %4x%s\n", index, ' ', type.name, own, dpl, present,
+          yes(attr & 1), avl, yes(raw[6] & EM_FLAG_DB), granular, raw_base(raw), raw_limit(raw), selector, mark);
   }
   return type.dclass;
 }
@@ -210,6 +266,7 @@
   // header.
   uint8_t last_class = EM_DCLASS_INVALID;
   uint32_t rows = 0;
+  bool differs = false;
   emProbeCall("DumpWords", [&] {
     // An entry counts when its last byte is within the limit: limit 17 hex gives slots 0 to 2. The
     // 64-bit product cannot wrap for a large limit.
@@ -217,11 +274,13 @@
       uint8_t raw[8];
       if (!emReadTableEntry(table, index, raw)) break;
       if (emDescriptorType(raw[5]).dclass == EM_DCLASS_INVALID) continue;
-      last_class = table_row(table, index, raw, last_class);
+      last_class = table_row(table, index, raw, last_class, &differs);
       ++rows;
     }
   });
   if (!rows) emLog("No entries found!\n");
+  // Outside the probe, so a '*' printed before a fault is explained too.
+  if (differs) emLog("* the register's cache differs from the entry\n");
 }
 
 void emDumpMemory(const SegmentCache& segment, uint32_t offset, uint32_t count, uint32_t width) {
